When a generated slide is built, its finish anchor is drawn at random from the first few entries of `endPoints`. If the drawn entry's object no longer exists, the draw gives up and no slide is built, even when the other anchors are fine. The same scene can therefore work on one run and leave the player without a track on the next. The draw should choose among the anchors that still exist, and fail with the current error only when none of them does. Entries that were passed over should be reported as a warning, so the broken scene still gets noticed.

`PickFinishAnchor` first works out how many entries are eligible, as the smaller of `kFinishChoices` and the size of `endPoints`. It then draws one index in that range and resolves the reference behind it. The existence check comes after the draw, so a single stale entry is enough to produce a null result while its neighbours are perfectly usable. The function logs "No finish anchor to build the slide from" in that case, which is misleading, because there may be several anchors left.

The cost falls on the player. In the missing-template fallback of `LoadPrefabCoroutine`, a null anchor means `FetchDataFromScriptable` is not called, although the comment there promises that the player still gets a track. The routing in `StartGame` probably treats a null anchor the same way for generated levels. Because the failure depends on the draw, it is also awkward to reproduce from the scene alone.

Take four entries A, B, C and D, where the object behind B is gone. Today `Range(0, 4)` can return 1, which resolves to null, so the error is logged and no slide is built; the other three indices work. If the draw runs over the surviving anchors instead, the candidates are A, C and D, the call becomes `Range(0, 3)`, and index 1 gives C. With two entries of which only the second survives, index 0 fails today, whereas the new draw has one candidate and always returns it.

The simplest alternative is to draw again whenever the result is null, but that needs a bound or a separate check for the case where every entry is stale. Walking forward from the drawn index to the next live entry would terminate, but it would favour whichever anchor follows a dead one. Collecting the live anchors first and drawing once avoids both problems and passes the random source a range in which every index is valid. The collecting step needs nothing from the generator except the list and a count, so a small file-local helper, `LiveAnchors`, is enough and the class declaration stays as it is.

I keep the restriction to the first `kFinishChoices` entries. The class documents that a generated build hangs from one of the first four finish anchors, so a fifth entry must not step in when the first four are gone. The count is therefore capped before the stale references are filtered out, not afterwards. With `kFinishChoices` at 4 and five entries, a scene whose first four anchors are gone still ends in the error and a null result.

When every eligible anchor exists, the candidate list equals the old range in the same order. The bounds passed to `Range` and the anchor chosen for a given index are then the same as now, so an intact scene gives the same result for the same random state. An empty list still skips the draw. The one difference in how often the random source is used is a list whose eligible entries are all stale: today it draws once before failing, and afterwards it fails without drawing. That seems right, since there is nothing to choose from.

Tolerating stale entries has a drawback: the occasional error that points at a badly wired scene would disappear. I therefore log a warning with the number of entries passed over whenever some, but not all, of the eligible ones are gone. The existing error text remains for the case with no anchor left. `Logger` is silent in the shipped build, so the warning only reaches whoever attaches a sink. The comments beside the level routing and the template fallback should also say that a generated slide depends on a surviving anchor.

A test should destroy one of four anchors, run the build repeatedly and check that a slide is built every time and never from the missing entry. It should also check that the warning appears in that case, that destroying all four yields the existing error and no slide, and that a live fifth anchor is not used as a substitute. A scene with four intact anchors should log neither message.

@@ -3,6 +3,7 @@
 #include "game/ads/mediation_handler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -25,6 +26,17 @@
 constexpr int kTargetFrameRate = 60;  // frames per second
 // The first two levels race without nitro.
 constexpr int kLastLevelWithoutNitro = 2;
+
+// Collects the objects behind the first `count` anchors in list order, leaving out the references
+// whose object is gone. `count` must not exceed the size of the list.
+std::vector<GameObject*> LiveAnchors(const std::vector<engine::Ref<GameObject>>& anchors, size_t count) {
+  std::vector<GameObject*> live;
+  live.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (GameObject* anchor = anchors[i].get()) live.push_back(anchor);
+  }
+  return live;
+}
 
 // Takes the first live, active object that carries level data, or null when the scene has none.
 LevelData* FindLevelData() {
@@ -97,7 +109,8 @@
   }
   // Level numbers count from 0, so customLevels is the first generated level. A premade level is
   // merely requested here and arrives on a later frame, so the steps below must not rely on it
-  // being there.
+  // being there. A generated level is built right here, from one of the finish anchors that still
+  // exist; it goes without a slide only when none of them does.
   if (n < customLevels) {
     LoadLevelPrefabAsync(entry->levelName);
     Logger::Log("premade level instantiated");
@@ -145,7 +158,7 @@
   if (!recipe) {
     Logger::LogError("Prefab " + prefabName + " could not be found in Resources folder.");
     // A missing template falls back to a generated slide for the stored level, so the player still
-    // gets a track.
+    // gets a track as long as one of the finish anchors it may hang from still exists.
     if (GameObject* anchor = PickFinishAnchor()) FetchDataFromScriptable(*anchor, PlayerPref::LevelNumber());
     co_return;
   }
@@ -177,14 +190,23 @@
 }
 
 GameObject* TobogganGenerator::PickFinishAnchor() const {
-  // Caps the draw at the anchors that exist: with two endPoints the index is 0 or 1, and an empty
-  // list skips the draw.
-  const int choices = std::min(kFinishChoices, static_cast<int>(endPoints.size()));
-  GameObject* anchor = choices > 0 ? endPoints[static_cast<size_t>(engine::Random::Range(0, choices))].get() : nullptr;
-  // Covers both an empty list and a drawn reference whose object is gone; callers get null and
-  // skip the build.
-  if (!anchor) Logger::LogError("No finish anchor to build the slide from");
-  return anchor;
+  // Capped before the stale references are left out, so an anchor past the first kFinishChoices never
+  // steps in for a missing one.
+  const size_t choices = std::min(static_cast<size_t>(kFinishChoices), endPoints.size());
+  const std::vector<GameObject*> live = LiveAnchors(endPoints, choices);
+  // Covers both an empty list and one whose objects are all gone; callers get null and skip the
+  // build.
+  if (live.empty()) {
+    Logger::LogError("No finish anchor to build the slide from");
+    return nullptr;
+  }
+  // The build goes on without the missing anchors, but the scene that lost them needs a look.
+  if (live.size() < choices) {
+    Logger::LogWarning("Finish anchors passed over because their object is gone: " +
+                       std::to_string(choices - live.size()));
+  }
+  // Every index is valid here: with three anchors left the draw gives 0, 1 or 2.
+  return live[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(live.size())))];
 }
 
 }  // namespace game
